On a mid-tone background, `ReadableOn` can change a colour far more than legibility needs. It always moves the colour towards black or white, whichever contrasts better with the background, even when a smaller move the other way would read. Lime on the grey 0x808080 nearly reads already, yet it comes out as a very dark green. This matters for labels with their own fill and for charts on a custom background, where colours carry meaning. Such a colour should take the smaller move that reads. Results on black and white backgrounds, and for greys, must stay as they are.

`ReadableOn` returns a colour untouched when its contrast with the background is at least `kMinChartContrast`, which is 3.0. Otherwise it works out which of black and white contrasts better with the background. A grey becomes that end outright. Any other colour is mixed towards that end in steps of one thirty-second, and the first step that reads is returned.

The weakness is that the direction depends on the background alone. The `light` flag compares black and white against `background` and ignores where `colour` already stands. On a nearly white or nearly black background this is harmless, because only one end can reach 3.0 there. On a mid-tone background both ends can, and the better end may lie on the far side of the background from the colour. The loop then drags the colour through the background's own luminance and out the other side.

Lime, 0x00FF00, on 0x808080 shows it. The background has a relative luminance of about 0.216, so black reaches about 5.3 and white about 3.9, and `light` is true. Lime's own contrast is about 2.88, just short. The present loop darkens it for 24 steps and returns 0x004000, in which the green is barely recognisable. Lightening it reads after 12 steps, at 0x60FF60 with a contrast of about 3.004. The header promises that a colour is moved just enough to read, and 24 steps where 12 suffice does not honour that well.

So I want to search in both directions and take the one that needs fewer steps. The step count is a fair measure because mixing by a fraction t towards black or white leaves 1 - t of the difference between the strongest and weakest channel, apart from rounding. Fewer steps therefore mean more of the original colour survives, whichever end is approached. In the lime example that difference is 159 after lightening and only 64 after darkening.

A simpler rule would be to lighten any colour brighter than the background and darken any other. I prefer not to do that, because the colour's own side can be a dead end. A pale yellow on white that is slightly darker than the background would be handled correctly, but a colour slightly brighter than a light grey would be pushed towards white, which may not reach 3.0 there. Comparing the two searches needs no special case for this. A finer step would not help either, since the problem is the direction and not the overshoot, and it would alter results on the two standard themes.

The loop moves into a helper, `moveToRead`, which returns both the colour and the number of steps taken. If no intermediate step reads, it returns the end itself with `kMixSteps` as the count, which matches today's final `return end`. `ReadableOn` first searches towards the better end, as now. It tries the opposite end only if that end itself reads on the background. If it does not, no mixture on the way to it can read either, because the starting colour already fails and the luminance only moves steadily towards that end.

That check also keeps the two themes stable. White on white has a contrast of 1, as does black on black, so the second search does not run there and the result is the one the present loop gives. Both ends reach 3.0 only when the background's relative luminance lies between 0.1 and 0.3. The extra work is thus limited to such backgrounds, and to colours that fail to read on them.

Ties stay with the better end, because the alternative must need strictly fewer steps. Greys still return before any search, so neutral text keeps turning black or white. A colour whose shorter way is already the current one is also unaffected: blue, 0xFF0000, on 0x808080 reads after 8 darkening steps, while lightening takes 28, so it gives 0xBF0000 both before and after. The cursor overlay passes a label's own fill as the background, so a coloured text on a mid-tone fill may change there, which is the intent.

A test should pin lime on 0x808080 to 0x60FF60 and blue on the same grey to 0xBF0000. It should also sweep the ink colours over a range of grey backgrounds and check that each result keeps a contrast of at least 3.0. Comparing the ink colours on black and white with their present values would guard the themes, and a mid grey such as 0x808080 on itself should still become black.

@@ -7,12 +7,23 @@
 
 namespace {
 
+// The way from a colour to black or white is tried in this many steps.
+constexpr int kMixSteps = 32;
+
+// A colour moved towards black or white, and how many steps it took.
+struct Move {
+  std::uint32_t colour;
+  int steps;
+};
+
 double channel(std::uint32_t c, int shift) {
   const double v = static_cast<double>((c >> shift) & 0xFF) / 255.0;
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
 double luminance(std::uint32_t c) { return 0.2126 * channel(c, 0) + 0.7152 * channel(c, 8) + 0.0722 * channel(c, 16); }
+
+bool reads(std::uint32_t c, std::uint32_t background) { return ContrastRatio(c, background) >= kMinChartContrast; }
 
 // Each byte of `c` moved the fraction t of the way to `to` (0 or 255).
 std::uint32_t mix(std::uint32_t c, int to, double t) {
@@ -26,6 +37,17 @@
 }
 
 bool grey(std::uint32_t c) { return (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF); }
+
+// `colour` moved towards `to` (0 or 255) by the fewest steps that read on
+// `background`; the end itself, kMixSteps away, when no step before it reads.
+Move moveToRead(std::uint32_t colour, std::uint32_t background, int to) {
+  for (int step = 1; step < kMixSteps; ++step) {
+    const std::uint32_t c = mix(colour, to, static_cast<double>(step) / kMixSteps);
+    if (reads(c, background)) return {c, step};
+  }
+  const std::uint32_t end = to == 0 ? 0x000000 : 0xFFFFFF;
+  return {end, kMixSteps};
+}
 
 }  // namespace
 
@@ -43,16 +65,20 @@
 std::uint32_t ReadableOn(std::uint32_t colour, std::uint32_t background) {
   colour &= 0xFFFFFF;
   background &= 0xFFFFFF;
-  if (ContrastRatio(colour, background) >= kMinChartContrast) return colour;
+  if (reads(colour, background)) return colour;
   // Which end reads better: black on a light background, white on a dark one.
   const bool light = ContrastRatio(0x000000, background) >= ContrastRatio(0xFFFFFF, background);
   const std::uint32_t end = light ? 0x000000 : 0xFFFFFF;
   if (grey(colour)) return end;
-  for (int step = 1; step < 32; ++step) {
-    const std::uint32_t c = mix(colour, light ? 0 : 255, step / 32.0);
-    if (ContrastRatio(c, background) >= kMinChartContrast) return c;
+  const Move better = moveToRead(colour, background, light ? 0 : 255);
+  // On a mid-tone background the other end reads too, and may be the shorter
+  // way: fewer steps keep more of the colour. A tie stays with the better end.
+  const std::uint32_t otherEnd = light ? 0xFFFFFF : 0x000000;
+  if (reads(otherEnd, background)) {
+    const Move other = moveToRead(colour, background, light ? 255 : 0);
+    if (other.steps < better.steps) return other.colour;
   }
-  return end;
+  return better.colour;
 }
 
 std::uint32_t CurrentPaneBand(std::uint32_t background) {
